The opening-failure test and the release test for a session each pack several independent scenarios into one test body. When an early scenario hits a fatal assertion, the scenarios after it never run, and none of them can be selected by itself. Make each of these scenarios its own named test that still runs when another one fails, keeping the existing checks. Two points are also untested and need covering: when releasing the unit fails too, a failed open must still report the error that ended it, and a failed release when a session is dropped must not be sent again.

The two tests I want to rework are FailuresAndTheReleaseTheyOwe and OnlyAReservedUnitIsReleasedAndOnlyOnce. The first walks an array of seven failure cases in a loop. The second holds three braced blocks, each with its own SCOPED_TRACE, its own open_with call and its own ScriptedUnit. No state passes from one scenario to the next, so nothing in the code requires them to share a test body.

The cost of sharing comes from the fatal assertions. ASSERT_FALSE in the loop and ASSERT_TRUE in the blocks return from the enclosing function when they fail, and here that function is the whole test. SCOPED_TRACE names the scenario that failed, but it cannot bring back the scenarios that were skipped. A reader of the failure report sees one broken scenario and learns nothing about the later ones.

Take the second failure case, where TEST UNIT READY is refused out of sequence and ABORT then fails. Suppose Session::open wrongly returned a session there. Under the present loop, ASSERT_FALSE returns during the second iteration, and the remaining five cases, from the power-on windows to the missing RESERVE UNIT, are never tried. With one test per case, only the ABORT test fails and the other cases still report their own results.

The release test behaves the same way. If the first block's open fails, the blocks about a unit without RESERVE UNIT and about a failed release do not run. Those two have little to do with the BUSY polling that the first block examines. Three plain tests express this better than three traces, and each test name can say what it pins down.

For the failure cases I prefer a value-parameterized test to separate handwritten tests. The cases share the same steps: open with a setup, expect an error with a given prefix, compare the commands after the probe, and expect the transport to be closed. Writing that out for every case would repeat the checks and let them drift apart. GoogleTest is already the framework here, so TEST_P and INSTANTIATE_TEST_SUITE_P need no new dependency.

Replacing ASSERT_FALSE with a condition and a continue would be a smaller change. It would keep the loop going, but all the cases would still be one entry in the test list, and nobody could run only the staging failure. It would also do nothing for the release blocks. Separate tests solve both problems at once, so I accept the larger rewrite.

The table can stay almost as it is. The anonymous struct becomes OpenFailure, with the same four fields, and the array becomes the vector that open_failures returns. The entries keep their indentation and their clang-format guards, so the scripts, the error prefixes and the expected command lists do not move. The name field does have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "the ready wait fails before the reservation" therefore becomes ReadyWaitBeforeTheReservation, and the other names follow the same pattern.

Two details of GoogleTest matter here. The surrounding namespace is kestro::testing, so an unqualified testing:: would find the project's own namespace, and the library names need the leading ::testing. GoogleTest also prints an unknown parameter type as raw bytes, which for a struct holding a std::function and a vector is noise that can differ between runs. A small PrintTo that writes the case name keeps listings and failure output readable.

While the table is open, I want to cover a gap in it. In the cases that fail after the reservation, RELEASE UNIT follows, but it always gets the scripted unit's default GOOD answer. Nothing checks what the open returns when that RELEASE UNIT fails as well. The caller needs the error that ended the open, because the failed release is only a consequence of it.

The new case scripts bad_cdb_field for MODE SELECT and hardware for RELEASE UNIT. The expected error still starts with "scanner rejected the command: invalid field in CDB (", and the commands after the probe still end with kModeSelect, kRelease. If the release error ever replaced the original one, the message would start with "scanner fault: hardware error (" and the case would fail. I expect it to pass today, because Session::release returns nothing and the destructor is documented to log a failed release.

The release test has a similar blind spot. The failed-release block answers the first RELEASE UNIT with a hardware error and checks the warning and the closed transport, but it never looks at the commands sent. A session that logged the warning and then sent RELEASE UNIT a second time would still pass, since the scripted unit answers the second one with GOOD. That matters because a hardware error is neither a BUSY nor a not-ready answer, and only those are meant to be polled.

I therefore clear the record of sent commands after the open and expect it to hold exactly kRelease once the session is dropped. For that script, the present lines accept both one and two release commands, while the new check accepts only the list with the single byte 0x17. The BUSY test keeps its expectation of two release commands, so together the two tests separate an answer worth polling from a final failure.

The remaining checks carry over unchanged: the CDB bytes and the 30 s limit of the release, the moved sessions, the log count for a unit without RESERVE UNIT, and the prefix of the warning's e field. The log capture in the failed-release test must still start after the open, so that only warnings from dropping the session are counted. Each inner scope also has to stay, because leaving it is what destroys the session.

The visible effect outside the test bodies is on the names. The two old test names disappear, and any filter that spells them out has to follow; whether one exists still has to be checked. I use SessionOpen as the instantiation prefix, so a filter such as SessionOpen* still selects the failure cases. The suite itself needs a name of its own, since GoogleTest does not let TEST and TEST_P share one. The standard headers that the new declarations rely on are included directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cpp/session/scripted_session.h"
 #include "support/log_capture.h"
@@ -132,41 +136,52 @@
     }
 }
 
-// Each case names the failure, the prefix its error message must start with, and the commands
-// expected after the probe; the transport must be closed in every case.
-TEST(SessionOpen, FailuresAndTheReleaseTheyOwe) {
-    const struct {
-        const char* name;
-        std::function<void(ScriptedUnit&)> setup;
-        const char* error;
-        Bytes sent;  // after the probe
-    } cases[] = {
+// One way Session::open fails, named after the step that fails.
+struct OpenFailure {
+    const char* name;  // part of the test's name, so letters and digits only
+    std::function<void(ScriptedUnit&)> setup;
+    const char* error;  // the prefix the error message must start with
+    Bytes sent;         // after the probe
+};
+
+// Without this the test framework prints the bytes of the struct.
+void PrintTo(const OpenFailure& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OpenFailure> open_failures() {
+    return {
         // clang-format off
-        {"the ready wait fails before the reservation",
+        {"ReadyWaitBeforeTheReservation",
          [](ScriptedUnit& u) { u.script(kTur, {answers::hardware()}); }, "scanner fault: hardware error (", {kTur}},
-        {"ABORT fails", [](ScriptedUnit& u) {
+        {"Abort", [](ScriptedUnit& u) {
              // The first TEST UNIT READY is refused out of sequence so ABORT is sent, and ABORT
              // itself then fails.
              u.script(kTur, {answers::out_of_sequence()});
              u.script(kAbort, {answers::hardware()});
          },
          "scanner fault: hardware error (", {kTur, kAbort}},
-        {"the power-on windows cannot be read", [](ScriptedUnit& u) { u.script(kGetWindow, {answers::hardware()}); },
+        {"PowerOnWindows", [](ScriptedUnit& u) { u.script(kGetWindow, {answers::hardware()}); },
          "scanner fault: hardware error (", {kTur, kGetWindow}},
-        {"MODE SELECT fails after the reservation: RELEASE UNIT follows",
+        {"ModeSelectAfterTheReservation",
          [](ScriptedUnit& u) { u.script(kModeSelect, {answers::bad_cdb_field()}); },
          "scanner rejected the command: invalid field in CDB (",
          {kTur, kGetWindow, kGetWindow, kReserve, kModeSelect, kRelease}},
-        {"the media check fails after the reservation",
+        {"ModeSelectThenRelease", [](ScriptedUnit& u) {
+             // RELEASE UNIT fails as well; the open still answers the error that ended it.
+             u.script(kModeSelect, {answers::bad_cdb_field()});
+             u.script(kRelease, {answers::hardware()});
+         },
+         "scanner rejected the command: invalid field in CDB (",
+         {kTur, kGetWindow, kGetWindow, kReserve, kModeSelect, kRelease}},
+        {"MediaCheckAfterTheReservation",
          [](ScriptedUnit& u) { u.script(kTur, {Answer::good(), answers::hardware()}); },
          "scanner fault: hardware error (",
          {kTur, kGetWindow, kGetWindow, kReserve, kModeSelect, kTur, kRelease}},
-        {"staging fails after the reservation",
+        {"StagingAfterTheReservation",
          [](ScriptedUnit& u) { u.script(kGetWindow, {Answer::good({0, 6, 0, 0, 0, 0, 0, 0x32}),
                                                     Answer::good({0, 6, 0, 0, 0, 0, 0, 0x32}), answers::hardware()}); },
          "scanner fault: hardware error (",
          {kTur, kGetWindow, kGetWindow, kReserve, kModeSelect, kTur, kGetWindow, kRelease}},
-        {"no RESERVE UNIT: nothing to release",
+        {"ModeSelectWithoutAReservation",
          [](ScriptedUnit& u) {
              // RESERVE UNIT is refused as an unknown opcode, so no reservation is held and no
              // RELEASE UNIT follows the failed MODE SELECT.
@@ -176,18 +191,27 @@
          "scanner rejected the command: invalid field in CDB (", {kTur, kGetWindow, kGetWindow, kReserve, kModeSelect}},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto opened = open_with(Model::LS50, c.setup);
-        ASSERT_FALSE(opened.session.ok());
-        // rfind with position 0 only matches at the start, so this is a prefix test of the
-        // displayed error.
-        EXPECT_EQ(display_string(opened.session.error()).rfind(c.error, 0), 0u)
-            << display_string(opened.session.error());
-        EXPECT_EQ(after_probe(*opened.unit), c.sent);
-        EXPECT_TRUE(opened.unit->closed);
-    }
-}
+}
+
+class SessionOpenFailure : public ::testing::TestWithParam<OpenFailure> {};
+
+// Whatever the failure, the transport must be closed; RELEASE UNIT is owed only once the unit
+// took the reservation.
+TEST_P(SessionOpenFailure, ClosesTheTransportAfterTheReleaseItOwes) {
+    const OpenFailure& c = GetParam();
+    auto opened = open_with(Model::LS50, c.setup);
+    ASSERT_FALSE(opened.session.ok());
+    // rfind with position 0 only matches at the start, so this is a prefix test of the
+    // displayed error.
+    const std::string error = display_string(opened.session.error());
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(after_probe(*opened.unit), c.sent);
+    EXPECT_TRUE(opened.unit->closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionOpen, SessionOpenFailure, ::testing::ValuesIn(open_failures()),
+    [](const ::testing::TestParamInfo<OpenFailure>& param_info) { return std::string(param_info.param.name); });
 
 // Changing the first byte of the standard INQUIRY data makes the probe fail with NotFound after a
 // single INQUIRY.
@@ -218,60 +242,59 @@
     EXPECT_EQ(opened.session->ccd_correction()->tables.size(), 3u);
 }
 
-TEST(SessionRelease, OnlyAReservedUnitIsReleasedAndOnlyOnce) {
-    {
-        SCOPED_TRACE("a reserved unit");
-        auto opened = open_with(Model::LS50);
-        ASSERT_TRUE(opened.session.ok());
-        // Clearing the record leaves only what dropping the session sends.
-        opened.unit->sent.clear();
-        // Only the first RELEASE UNIT answers BUSY; the next one falls back to GOOD, so the
-        // release is polled once.
-        opened.unit->script(kRelease, {Answer::busy()});
-        {
-            // Moves the Session out of the Result; the second move leaves `moved` without a unit
-            // to release, so only `again` releases when the scope ends.
-            Session moved(std::move(opened.session).value());
-            Session again(std::move(moved));
-            EXPECT_TRUE(again.reservation());
-        }
-        EXPECT_EQ(opened.unit->opcodes(), (Bytes{kRelease, kRelease}));  // one RELEASE UNIT, polled once
-        EXPECT_EQ(opened.unit->sent[0].cdb, (Bytes{0x17, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(opened.unit->sent[0].limit, 30s);
-        EXPECT_TRUE(opened.unit->closed);
-    }
-    {
-        SCOPED_TRACE("a unit without RESERVE UNIT");
-        log::Capture capture(log::Level::Debug);
-        // Without a reservation the session sends nothing when dropped, but still closes the
-        // transport.
-        auto opened = open_with(Model::LS50, [](ScriptedUnit& u) { u.script(kReserve, {answers::unknown_opcode()}); });
-        ASSERT_TRUE(opened.session.ok());
-        EXPECT_FALSE(opened.session->reservation());
-        EXPECT_EQ(capture.count("this unit has no RESERVE UNIT"), 1u);
-        opened.unit->sent.clear();
-        {
-            Session dropped(std::move(opened.session).value());
-        }
-        EXPECT_TRUE(opened.unit->sent.empty());
-        EXPECT_TRUE(opened.unit->closed);
-    }
-    {
-        SCOPED_TRACE("a failed release is logged");
-        auto opened = open_with(Model::LS50);
-        ASSERT_TRUE(opened.session.ok());
-        opened.unit->script(kRelease, {answers::hardware()});
-        // The capture starts after the open, so only warnings from dropping the session are
-        // counted; the warning carries the release's error in field "e".
-        log::Capture capture(log::Level::Warn);
-        {
-            Session dropped(std::move(opened.session).value());
-        }
-        const auto warn = capture.with_message("could not release the scanner");
-        ASSERT_EQ(warn.size(), 1u);
-        EXPECT_EQ(warn[0].field("e").rfind("scanner fault: hardware error", 0), 0u);
-        EXPECT_TRUE(opened.unit->closed);
-    }
+TEST(SessionRelease, AReservedUnitIsReleasedOnlyOnce) {
+    auto opened = open_with(Model::LS50);
+    ASSERT_TRUE(opened.session.ok());
+    // Clearing the record leaves only what dropping the session sends.
+    opened.unit->sent.clear();
+    // Only the first RELEASE UNIT answers BUSY; the next one falls back to GOOD, so the
+    // release is polled once.
+    opened.unit->script(kRelease, {Answer::busy()});
+    {
+        // Moves the Session out of the Result; the second move leaves `moved` without a unit
+        // to release, so only `again` releases when the scope ends.
+        Session moved(std::move(opened.session).value());
+        Session again(std::move(moved));
+        EXPECT_TRUE(again.reservation());
+    }
+    EXPECT_EQ(opened.unit->opcodes(), (Bytes{kRelease, kRelease}));  // one RELEASE UNIT, polled once
+    EXPECT_EQ(opened.unit->sent[0].cdb, (Bytes{0x17, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(opened.unit->sent[0].limit, 30s);
+    EXPECT_TRUE(opened.unit->closed);
+}
+
+// Without a reservation the session sends nothing when dropped, but still closes the transport.
+TEST(SessionRelease, AUnitWithoutReserveUnitIsOnlyClosed) {
+    log::Capture capture(log::Level::Debug);
+    auto opened = open_with(Model::LS50, [](ScriptedUnit& u) { u.script(kReserve, {answers::unknown_opcode()}); });
+    ASSERT_TRUE(opened.session.ok());
+    EXPECT_FALSE(opened.session->reservation());
+    EXPECT_EQ(capture.count("this unit has no RESERVE UNIT"), 1u);
+    opened.unit->sent.clear();
+    {
+        Session dropped(std::move(opened.session).value());
+    }
+    EXPECT_TRUE(opened.unit->sent.empty());
+    EXPECT_TRUE(opened.unit->closed);
+}
+
+TEST(SessionRelease, AFailedReleaseIsLoggedAndNotSentAgain) {
+    auto opened = open_with(Model::LS50);
+    ASSERT_TRUE(opened.session.ok());
+    opened.unit->sent.clear();
+    // A second RELEASE UNIT would be answered GOOD, so only the record can show it.
+    opened.unit->script(kRelease, {answers::hardware()});
+    // The capture starts after the open, so only warnings from dropping the session are
+    // counted; the warning carries the release's error in field "e".
+    log::Capture capture(log::Level::Warn);
+    {
+        Session dropped(std::move(opened.session).value());
+    }
+    EXPECT_EQ(opened.unit->opcodes(), (Bytes{kRelease}));
+    EXPECT_TRUE(opened.unit->closed);
+    const auto warn = capture.with_message("could not release the scanner");
+    ASSERT_EQ(warn.size(), 1u);
+    EXPECT_EQ(warn[0].field("e").rfind("scanner fault: hardware error", 0), 0u);
 }
 
 TEST(SessionRelease, AssigningASessionReleasesTheOneItReplaces) {
